The timed command runs play each transition with a 40 by 30 picture, which fits inside the 61 by 45 test window with a border all round. A picture that is cropped by the window or fills it exactly is therefore never run from start to end here.

Let each run case choose its picture size. Keep the present cases at 40 by 30, and add cases larger than the window in both directions, in width only and in height only, plus one that fits exactly. Also check that a run leaves the desktop outside the window untouched, since a cropped picture reaches well past its edges.

The test body makes both frames with MakeFrame(40, 30, ...) and computes the expected position from the same two literals. A RunCase chooses the pixel layout, the cover, the back end and the processor, but it has no say in the picture. In a client area of 61 by 45 the picture always sits at (61 - 40) >> 1 = 10 and (45 - 30) >> 1 = 7, with black on all four sides. No run therefore has to crop a picture or draw one without a border.

That matters because cropping is the situation where a transition can write in the wrong place. With a small picture, the finished frame lies inside the window even if its clipping is careless. With a large one, part of every row of the frame falls outside the client area, and the repaints from RunFinish meet the same edges as the steps on the animator's thread.

I put the size into RunCase as pictureW and pictureH, because the table is already where a run's conditions are chosen. A second value list for sizes, combined with the existing pairs, would multiply the number of timed runs for little gain. A separate test with its own literals would duplicate the start, polling and ending code. The existing rows state 40, 30 explicitly, so their conditions stay as they are, and the new rows follow them, which keeps the earlier case indexes where they were.

The four new cases are 80 by 60, 80 by 30, 40 by 60 and 61 by 45. The first is cropped on all sides, and the next two are cropped along one axis while black remains along the other, so a mix-up of width and height cannot cancel out. The last has no border and no cropping. They reuse layouts that the table already has and include one GDI case and two covered ones. I keep the three larger sizes next to each other so that together they reach every class. This relies on the selection in RunPairs stepping evenly through the cases in threes, as its comment about a third of the classes suggests.

That comment also needs attention. It promises every class on three of the cases and every case with a third of the classes, but eight cases with a third each give fewer than three per class on average, so both halves cannot hold. With twelve cases the same share comes to four per class, and I change the comment to say so.

The expected picture position has to follow the case. For 40 by 30 the new expressions still give 10 and 7, so client pixel (10, 7) shows picture pixel (0, 0) as before. For 80 by 60 they give (61 - 80) >> 1 = -10 and (45 - 60) >> 1 = -8, so client pixel (0, 0) must show picture pixel (10, 8), and client pixel (60, 44) must show (70, 52). The shift rounds an odd negative difference downwards, and the fixture centres its own pictures with the same shift, so I keep that form rather than dividing by two. Because At takes the picture's position as a plain offset, a negative one needs no special handling.

CheckWindow compares the client area and a ring of two pixels around it. That is narrow for these cases, since an 80 by 60 picture extends 10 pixels past the left edge and 8 past the top. A stray block further out would go unnoticed. I therefore add CheckBeyondWindow to the test class. It walks both monitors and counts the pixels outside client_ that no longer show the guard colour, decoding the guard in each monitor's own layout because the two can differ. Pixels under the covering window lie inside the client area, so they remain CheckWindow's concern.

The new check runs after RunEnd, when the run is over and its animator no longer draws. Nothing in the test repaints outside the window, so damage done by any earlier step is still there at that point. It applies to every case, including the 40 by 30 ones, and costs one pass over two small framebuffers per run. A count is enough for its message, because CheckWindow already gives coordinates for the pixels next to the edge.

The cases should pin down three things: a class begins without falling back when the picture is larger than the window, the finished window shows the centred part of the new picture, and the rest of the desktop keeps its guard. The picture rectangles also have to stay on the primary monitor, because command classes refuse frames across two. The fixture places the client area at (37, 23), so the largest picture starts at (27, 15) and ends well within the 320 by 200 screen.

@@ -1,9 +1,12 @@
 // Whole timed runs of every command class through the catalogue, on a window
 // that lies on one monitor (command classes refuse windows across two), on
-// every depth, covered and uncovered, on DirectDraw and GDI, with repaints
-// from this thread while the animator's thread draws: each run begins without
-// falling back and ends with the new picture exactly on screen.
+// every depth, covered and uncovered, on DirectDraw and GDI, with pictures
+// smaller than the window, filling it and cropped by it, with repaints from
+// this thread while the animator's thread draws: each run begins without
+// falling back, ends with the new picture exactly on screen and leaves the
+// desktop outside the window alone.
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,24 +21,32 @@
     host::PixelLayout layout;
     bool cover, gdi;
     transtest::Cpu cpu;
+    std::int32_t pictureW, pictureH;
 };
 
 const RunCase kRunCases[] = {
-    {host::PixelLayout::Bgrx32, false, false, transtest::Cpu::IntelSse},
-    {host::PixelLayout::Bgr24, true, false, transtest::Cpu::NoMmx},
-    {host::PixelLayout::Rgb24, false, false, transtest::Cpu::Amd3dNow},
-    {host::PixelLayout::Rgb555, false, false, transtest::Cpu::NoMmx},
-    {host::PixelLayout::Rgb565, true, false, transtest::Cpu::IntelSse},
-    {host::PixelLayout::Xbgr32, true, false, transtest::Cpu::NoMmx},
-    {host::PixelLayout::Bgrx32, false, true, transtest::Cpu::IntelSse},
-    {host::PixelLayout::Rgb565, true, true, transtest::Cpu::NoMmx},
+    {host::PixelLayout::Bgrx32, false, false, transtest::Cpu::IntelSse, 40, 30},
+    {host::PixelLayout::Bgr24, true, false, transtest::Cpu::NoMmx, 40, 30},
+    {host::PixelLayout::Rgb24, false, false, transtest::Cpu::Amd3dNow, 40, 30},
+    {host::PixelLayout::Rgb555, false, false, transtest::Cpu::NoMmx, 40, 30},
+    {host::PixelLayout::Rgb565, true, false, transtest::Cpu::IntelSse, 40, 30},
+    {host::PixelLayout::Xbgr32, true, false, transtest::Cpu::NoMmx, 40, 30},
+    {host::PixelLayout::Bgrx32, false, true, transtest::Cpu::IntelSse, 40, 30},
+    {host::PixelLayout::Rgb565, true, true, transtest::Cpu::NoMmx, 40, 30},
+    // Larger than the 61 x 45 window in both directions, in width and in
+    // height (three neighbours, so that together they take every class), and
+    // exactly its size.
+    {host::PixelLayout::Bgrx32, false, false, transtest::Cpu::IntelSse, 80, 60},
+    {host::PixelLayout::Rgb565, true, true, transtest::Cpu::NoMmx, 80, 30},
+    {host::PixelLayout::Bgr24, false, false, transtest::Cpu::Amd3dNow, 40, 60},
+    {host::PixelLayout::Rgb555, true, false, transtest::Cpu::IntelSse, 61, 45},
 };
 
 // The pushes, the slides, the double slides, the corner slides and the closing slides.
 const std::int32_t kCommandIds[] = {177, 178, 179, 180, 307, 308, 309, 310, 181, 182, 183, 184,
                                     303, 304, 305, 306, 185, 186, 187, 188, 189, 190, 191};
 
-// Every class on three of the cases, every case with a third of the classes.
+// Every class on four of the cases, every case with a third of the classes.
 std::vector<std::tuple<RunCase, std::int32_t>> RunPairs() {
     std::vector<std::tuple<RunCase, std::int32_t>> pairs;
     const std::size_t cases = std::size(kRunCases), ids = std::size(kCommandIds);
@@ -55,6 +66,20 @@
         transtest::FreeCatalogue();
         CmdDisplayTest::TearDown();
     }
+    // "" when the whole desktop outside the client area still holds the
+    // guard; a cropped picture reaches further than CheckWindow's ring.
+    std::string CheckBeyondWindow() const {
+        int bad = 0;
+        const BYTE guardBytes[4] = {transtest::kGuard, transtest::kGuard, transtest::kGuard, transtest::kGuard};
+        for (std::size_t i = 0; i < host::MonitorCount(); ++i) {
+            const host::Monitor* m = host::MonitorAt(i);
+            const COLORREF guard = host::DecodePixel(m->layout, m->palette, guardBytes);
+            for (LONG y = m->rect.top; y < m->rect.bottom; ++y)
+                for (LONG x = m->rect.left; x < m->rect.right; ++x)
+                    if (!transtest::Inside(client_, x, y) && m->PixelAt(x, y) != guard) ++bad;
+        }
+        return bad ? std::to_string(bad) + " pixels changed outside the window" : "";
+    }
 };
 
 TEST_P(CommandRuns, EndWithTheNewPictureExactlyOnScreen) {
@@ -62,8 +87,8 @@
     transtest::UseCpu(c.cpu);
     Open(cmdtest::Layout{"", c.layout, c.gdi});
     if (c.cover) Cover(RECT{50, 30, 80, 50});
-    Frame* from = MakeFrame(40, 30, 1);
-    Frame* to = MakeFrame(40, 30, 2);
+    Frame* from = MakeFrame(c.pictureW, c.pictureH, 1);
+    Frame* to = MakeFrame(c.pictureW, c.pictureH, 2);
     TransitionRun run;
     const std::int32_t index = TransEntryIndexOfId(TransRegistry(), id);
     ASSERT_EQ(RunStartTimed(&run, 0, from, to, &context_, 0, index, 300, 0), 0);
@@ -75,7 +100,9 @@
     }
     ASSERT_EQ(RunIsDone(&run), 1);
     RunEnd(&run);
-    const std::int32_t ox = (Width() - 40) >> 1, oy = (Height() - 30) >> 1;
+    EXPECT_EQ(CheckBeyondWindow(), "");
+    // Negative for a picture larger than the window: its middle shows.
+    const std::int32_t ox = (Width() - to->width) >> 1, oy = (Height() - to->height) >> 1;
     EXPECT_EQ(CheckWindow(Model([&](std::int32_t x, std::int32_t y) { return At(to, x, y, ox, oy); })), "");
 }
 
